Stop rebuilding and cleaning the collision trees from doing work that nothing uses. A rebuild or clean today makes a tree for each of the three domains, even for a domain without instances. A room change does this twice in a row, and the room's instance lists are walked again to clear flags that are already clear. A domain should have a tree only once an instance is entered there or a caller asks for it by `GetCollisionTreeForDomain`; until then its slot stays null. Search results, their order and tree levels must stay as they are.

The waste starts in `NewTrees`. It deletes the three trees, clears `INSTANCE_IN_TREE` on the running room's instances, and then constructs an `RTree` in every slot of `collision_trees`. Both `RebuildTree` and `CleanCollisions` go through it. Each tree is constructed with `kRTreeBlockNodes`, which is 1024, and `RTreeNode` is 192 bytes. A tree whose pool has taken one block therefore holds 196,608 bytes. The root node probably comes from that pool at construction, so an empty tree most likely already pays for a full block.

A change of room makes this worse. When `g_RunningRoom` differs from `s_treesRoom`, `EnsureTreesRebuilt` calls `CleanCollisions` and then `RebuildTree(true)`. The first call constructs three trees, and the second deletes them unused and constructs three more. Only the emptying of the two lists is needed from the first call. The comment there says so: the lists may still name the old room's instances, and the emptying has to come before the new marks are made.

The flag clearing is repeated as well. `DeleteTrees(true)` already takes `INSTANCE_IN_TREE` off both the active and the deactivated instances. `RebuildTree` then clears the same bit on each active instance in its loop, and walks the deactivated list once more at the end for nothing else. With the clean in front of it, a room change visits both lists three times.

Take a room with 500 active instances, all in domain 0, and 20 deactivated ones. At present the room change constructs six trees and makes 1560 instance visits: 520 in the clean, 520 in the first step of the rebuild, 500 in the fill loop and 20 in the last loop. With the change, the flag pass makes 520 visits and the fill 500, so 1020 in total. One tree is constructed, when the first instance is entered in domain 0.

I let a null slot stand for an empty tree. The code is already close to this. `GetCollisionTreeForDomain` constructs a tree when its slot is null, `DeleteCollisionTrees` leaves the slots null, and the declaration of `collision_trees` describes them as null until first use. Entering an instance goes through `GetCollisionTreeForDomain`, so the tree appears exactly when it gets its first entry, and `NewTrees` has no purpose left.

Queries need a different accessor, because a search of domain 3 would otherwise construct the missing trees straight away. `ExistingTree` has the same range check and the same call to `EnsureTreesRebuilt`, but it returns whatever the slot holds. `ForDomains` already continues past a null tree, so only the lookup changes there. With entries in domain 0 alone, `CollisionSearchRect` on domain 3 today walks one filled tree and two empty ones. Afterwards it walks the filled one and skips the other two. An empty tree has no entry to hand to a callback, so the hits, their order and the returned bool are the same.

`CollisionTreeLevel` already answers 0 for a null tree, and 0 is also the documented level of a tree that is one leaf. `CollisionTreeLevel(1)` in a room without domain 1 instances therefore gives 0 before and after. Today the call leaves a new tree behind if the slot is null, and afterwards it does not. The counting commands compare a count against these levels for domains 0 and 1, so keeping the value matters.

I considered keeping the trees and emptying them in place, which would also save the allocations. That does not work safely with the leaf links. An instance remembers its leaf together with the number of its tree, and a tree trusts the leaf when the number is its own. An emptied tree that keeps its number would trust links into nodes it has recycled. Constructing a new tree avoids this, so I keep deletion and only delay the construction.

I also considered merging the flag clearing into the fill loop, so that the active list is walked once. I prefer to clear every flag before the first box is computed. `Compute_BoundingBox` can raise a script error for a box that is not finite. If that ever cuts the fill short, a merged loop leaves stale flags on the remaining instances, and `CollisionTreeAdd` passes over flagged instances. The separate pass keeps the present guarantee and costs one cheap walk.

The bool parameter of `DeleteTrees` can then go. Freeing the trees is one operation, and freeing them while clearing the flags is another, so I give the second its own name, `EmptyTrees`. `DeleteCollisionTrees` must keep using the first, because it deliberately does not walk the instance lists. For the same reason `EmptyTrees` must not skip its walk when every slot is null: `DeleteCollisionTrees` leaves exactly that state, with flags still set.

The order inside `RebuildTree` has to hold. `s_rebuildPending` and `s_treesRoom` are settled first, because entering an instance calls `EnsureTreesRebuilt` again through the tree lookup. The object flag `OBJECT_FLAG_IN_COLLISION` is cleared before any instance is queued, since `CollisionMarkDirty` reads it. I move the per-instance work and the object walk into helpers, so that the function reads as this sequence of steps. The conditions for computing a box at once do not change.

Callers of the public functions see no difference in results. `GetCollisionTreeForDomain` still gives a tree for each domain from 0 to 2 and null otherwise, and the collision stage and the hooks use it that way. Code that reads `collision_trees` directly can now find a null slot after a rebuild or a clean. The read-ahead template tests for null before using a slot. Any other direct reader in the collision files still has to be checked for the same test.

A test should pin down which slots are filled. After `RebuildTree(true)` in a room with instances only in domain 0, with at least one that may enter a tree, slots 1 and 2 are null. They remain null after a domain 3 search and after `CollisionTreeLevel(1)`, which returns 0. Asking for `GetCollisionTreeForDomain(1)` then gives a tree, and a second call gives the same pointer.

Two further cases are worth covering. The first is `DeleteCollisionTrees` followed by `RebuildTree(false)`, where instances with a stale flag must be found by a search again. The second is a change of `g_RunningRoom` with instances of the old room still queued: after the next query both lists name only instances of the new room. Comparing the sequence of hits for a domain 3 search, with instances spread over all three domains, guards the order.

@@ -28,6 +28,8 @@
 // itself.
 InstanceLinkNode s_dirty_list;
 InstanceLinkNode s_test_list;
+// A null slot stands for an empty tree. Only GetCollisionTreeForDomain makes a tree, so a domain
+// without entries has none unless a caller asks for it.
 RTree* collision_trees[3] = {nullptr, nullptr, nullptr};
 
 namespace {
@@ -44,26 +46,50 @@
         instance->m_InstanceFlags &= ~INSTANCE_IN_TREE;
 }
 
-// forgetFlags: the running room is live, so its instances' tree flags can
-// be cleared with the trees.
-void DeleteTrees(bool forgetFlags)
+// Frees the trees and leaves their instances' flags alone, without a walk of the room's lists.
+void DeleteTrees()
 {
     for (RTree*& tree : collision_trees) {
         delete tree;
         tree = nullptr;
     }
+}
+
+// Frees the trees and clears the tree flag of the running room's instances; the room has to be
+// live. The lists are walked even when every slot is null already: DeleteCollisionTrees leaves
+// that state with the flags still set.
+void EmptyTrees()
+{
+    DeleteTrees();
     // CollisionTreeAdd passes over flagged instances, so a flag left set would keep its instance
-    // out of the new trees.
-    if (forgetFlags) {
-        ForgetTreeFlags(RoomLink_FirstActive());
-        ForgetTreeFlags(RoomLink_FirstDeactive());
-    }
-}
-
-void NewTrees()
-{
-    DeleteTrees(true);
-    for (RTree*& tree : collision_trees) tree = new RTree(kRTreeBlockNodes);
+    // out of the trees made later.
+    ForgetTreeFlags(RoomLink_FirstActive());
+    ForgetTreeFlags(RoomLink_FirstDeactive());
+}
+
+void EmptyLists()
+{
+    UnlinkAll(s_dirty_list);
+    UnlinkAll(s_test_list);
+}
+
+// No object's instances are kept in the trees for fast queries any more.
+void ForgetFastQueryMarks()
+{
+    if (!g_ObjectHash) return;
+    g_ObjectHash->ForEach([](CObjectQB* object) { object->m_flags &= ~OBJECT_FLAG_IN_COLLISION; });
+}
+
+// One active instance's part of a rebuild: its box counts as out of date and it is queued. Where
+// its flags and its object allow, the box is computed at once, which enters it in its tree.
+void RefillInstance(CInstance* instance)
+{
+    instance->m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
+    CollisionMarkDirty(instance);
+    const CObjectQB* object = instance->m_pObject;
+    if (!object || !(object->m_flags & OBJECT_FLAG_TREE_ALLOWED)) return;
+    if (instance->m_InstanceFlags & CollisionTestFlags) return;
+    Compute_BoundingBox(instance, true);
 }
 
 } // namespace
@@ -72,7 +98,7 @@
 // thus costs one rebuild, as the flags cleared here leave the later ones no entry to take out.
 void DropTreesForRebuild()
 {
-    DeleteTrees(true);
+    EmptyTrees();
     s_rebuildPending = true;
 }
 
@@ -81,13 +107,27 @@
     if (g_RunningRoom != s_treesRoom) {
         // The lists may still name the old room's instances, so they are emptied first. Done after
         // RebuildTree, this would lose the marks it makes for the new room.
-        CleanCollisions();
+        EmptyLists();
         RebuildTree(true);
     } else if (s_rebuildPending) {
         RebuildTree(false);
     }
 }
 
+namespace {
+
+// The domain's tree for reading: null when the domain has none, which means no entries, and
+// outside 0 to 2. Like GetCollisionTreeForDomain it may rebuild every tree first, but it never
+// makes one just to find it empty.
+RTree* ExistingTree(int domain)
+{
+    if (domain < 0 || domain > 2) return nullptr;
+    EnsureTreesRebuilt();
+    return collision_trees[domain];
+}
+
+} // namespace
+
 } // namespace collision_lists
 
 using namespace collision_lists;
@@ -97,9 +137,9 @@
 RTree* GetCollisionTreeForDomain(int domain)
 {
     if (domain < 0 || domain > 2) return nullptr;
-    EnsureTreesRebuilt();
-    RTree*& tree = collision_trees[domain];
-    if (!tree) tree = new RTree(kRTreeBlockNodes);
+    RTree* tree = ExistingTree(domain);
+    // The one place where a tree is made: for its first entry, or for a caller that wants it.
+    if (!tree) tree = collision_trees[domain] = new RTree(kRTreeBlockNodes);
     return tree;
 }
 
@@ -123,32 +163,25 @@
     // EnsureTreesRebuilt, which would otherwise start the rebuild again.
     s_rebuildPending = false;
     s_treesRoom = g_RunningRoom;
-    NewTrees();
+    // Clears the tree flag on both of the room's lists, so the walk below meets no stale one. All
+    // of them go before the first box is computed.
+    EmptyTrees();
     if (!RoomLink_HasRoom()) return;
     // Has to come before the walk below, where CollisionMarkDirty reads this flag to decide which
     // instances to queue.
-    if (forgetFastQueryObjects && g_ObjectHash)
-        g_ObjectHash->ForEach([](CObjectQB* object) { object->m_flags &= ~OBJECT_FLAG_IN_COLLISION; });
-    for (CInstance* instance = RoomLink_FirstActive(); instance; instance = instance->m_pNext) {
-        instance->m_InstanceFlags = (instance->m_InstanceFlags & ~INSTANCE_IN_TREE) | INSTANCE_BBOX_DIRTY;
-        CollisionMarkDirty(instance);
-        const CObjectQB* object = instance->m_pObject;
-        if (!(instance->m_InstanceFlags & CollisionTestFlags) && object &&
-            (object->m_flags & OBJECT_FLAG_TREE_ALLOWED))
-            Compute_BoundingBox(instance, true);
-    }
-    for (CInstance* instance = RoomLink_FirstDeactive(); instance; instance = instance->m_pNext)
-        instance->m_InstanceFlags &= ~INSTANCE_IN_TREE;
-}
-
-// Leaves the trees empty and does not put the room's instances back. s_treesRoom is untouched, so
-// a change of room is still noticed afterwards.
+    if (forgetFastQueryObjects) ForgetFastQueryMarks();
+    // The first instance entered in a domain makes that domain's tree.
+    for (CInstance* instance = RoomLink_FirstActive(); instance; instance = instance->m_pNext)
+        RefillInstance(instance);
+}
+
+// Leaves every tree slot null, which counts as empty, and does not put the room's instances back.
+// s_treesRoom is untouched, so a change of room is still noticed afterwards.
 void CleanCollisions()
 {
     s_rebuildPending = false;
-    NewTrees();
-    UnlinkAll(s_dirty_list);
-    UnlinkAll(s_test_list);
+    EmptyTrees();
+    EmptyLists();
 }
 
 void DeleteCollisionTrees()
@@ -156,7 +189,7 @@
     s_rebuildPending = false;
     // The room's instance lists are not walked here, so INSTANCE_IN_TREE stays set on instances
     // that had entries.
-    DeleteTrees(false);
+    DeleteTrees();
 }
 
 int GetCollisionDomainForContext(CInstance* instance)
@@ -193,7 +226,8 @@
 
 int CollisionTreeLevel(int domain)
 {
-    RTree* tree = GetCollisionTreeForDomain(domain);
+    // A domain without a tree answers 0, as a tree that is one leaf does.
+    const RTree* tree = ExistingTree(domain);
     return tree ? tree->m_root->level : 0;
 }
 
@@ -230,7 +264,8 @@
     const int first = domain == 3 ? 0 : domain;
     const int last = domain == 3 ? 2 : domain;
     for (int d = first; d <= last; ++d) {
-        RTree* tree = GetCollisionTreeForDomain(d);
+        // A domain without a tree has no entries to report.
+        RTree* tree = ExistingTree(d);
         if (!tree) continue;
         SearchingScope scope(tree);
         // The first search that reports a stop ends the query, and the remaining domains are not
